The swing benchmark reduces a whole run to one largest collision estimate per joint. That number does not tell whether it comes from a move or from the rest after it, from the way out or the way back, or how far in it occurs. These cases have different causes, so the figure alone does not show where to look. For both benchmarks, report each joint's largest estimate for the moves and for the rests separately, and state where and when its overall peak falls. The existing counters must keep their names and values.

`Peaks` keeps a single `estimate` per joint and a single `tracking` value. Its `take` folds every sample into them with `std::max`. One `Peaks` object serves the whole run: the same `p` goes into `toRest` for the move out and again for the move back. By the time `report` writes `j1` to `j6`, the origin of each maximum is gone.

That matters because the samples come from different situations. `toRest` first ticks until the controller is back in `CMODE_HOLD` with `moving` false, and then ticks 800 more times, which is 0.2 s at `kPeriod`. An estimate that peaks while the joints move probably points at the model, the input delay or the friction compensation. One that peaks in the rest more likely belongs to the hand-over to the hold. A single counter gives the same number for both.

Suppose joint 2 reaches 1.2 N·m at cycle 400 of the move out, 0.3 in the rest after it, 1.5 at cycle 800 of the move back, and 1.8 at cycle 12 of the last rest. Today the output is `j2` = 1.8 and nothing else. With the split, `j2` is still 1.8, `j2move` is 1.5, `j2rest` is 1.8, and the label says `j2 back-rest 3.00ms`, since 12 cycles of 0.25 ms are 3 ms. The reader then knows that the return to hold sets the figure and that the moves stay below it.

I want four parts: out, the rest after it, back, and the rest after that. Two would be enough for the move and rest counters, but the direction is useful as well, because gravity and the velocity signs differ between the two moves. `Peaks` therefore holds one maximum per part and joint, plus the cycle at which that maximum is reached. The overall peak is the largest of the four, so it equals what the present single maximum gives over the same samples.

Reporting every part as its own counter would mean 24 more columns, which is too many to read on a console. Two extra counters per joint, one for the moves and one for the rests, cover the comparison that matters most. The exact part and time go into the benchmark's label, which is text and suits a name with a time better than a numeric code would. I build the new counter names by appending to the joint's name, so they sort next to it if the counters are kept ordered by name, as they probably are.

Another way would be a separate `Peaks` object for each part. The benchmarks would then have to create four of them, hand the right one to each phase and merge them for the report. Keeping a current part inside `Peaks` and switching it with `enter` leaves `take` with its present signature, and the sampling loops stay almost as they are.

Time counts in cycles from the start of the part, and the first sample is cycle 1. Zero is then free to mean that no estimate above zero was ever seen, so no extra flag is needed. The conversion uses `kPeriod`, which `toRest` already uses for its 30 s limit in both benchmarks, and the control task's rig sets a rate of 4000 cycles per second, which agrees with it. I print milliseconds with two decimals because one cycle is exactly 0.25 ms, whereas seconds with three decimals would blur neighbouring cycles.

The boundary between move and rest needs a definition. In the first loop the sample is taken before `idle` is evaluated, so the sample that first finds the controller holding is still counted with the move. I keep that order: the rest begins with the first of the 800 further ticks. A jump in the very cycle of the switch to hold therefore shows as a move peak at the end of that part, and the comment on `toRest` should say so.

If a move does not end within the 30 s, the present code still runs the 800 ticks and samples them, and then returns false. Those ticks are not a rest, so `toRest` enters the rest part only when `idle` is true. Otherwise the samples stay with the move. The case is reported as an error either way.

If the first move is refused, `toRest` never runs, but `report` is still called after `SkipWithError`. All maxima are then zero, as they are now, and the label gives `none` for each joint instead of inventing a part and a time. The same text appears if an estimate is exactly zero throughout.

`toRest` has to know which way the move goes, while both benchmarks spell out the out and back sequence themselves, with the flag for `issueMove` written by hand. Adding a second hand-written flag at four call sites invites a mismatch between the move issued and the part it is booked under. I prefer one helper, `outAndBack`, that runs both directions and passes the same `back` value to both functions. It stops at the first failure, just as the present `&&` chain does, so the order of commands and ticks is unchanged.

The comparison in `take` also deserves care. `std::max(estimate[j], x)` keeps the old value when `x` is not a number, because the comparison is false, and a strict `x > peak` test behaves the same way. A tie keeps the earlier cycle within a part, and in the overall peak it keeps the earlier part, so the label names the first occurrence. `tracking` stays one value over the whole run, since the gap is in the estimate.

The opening comment has to explain the new counters and the label, because it is where the benchmark's figures are described. The includes need `<sstream>`, `<iomanip>` and `<string>` for the label and the names. I add `<algorithm>` as well, because the reworked code relies on `std::max` and should not depend on another header for it. The benchmark arguments and their names stay as they are, so filters that select a case by name still match.

The file produces measurements and has no assertions, so the check is a comparison of its output. For every case, `j1` to `j6` and `track` should match the values from before, as far as the run itself is repeatable. Each joint's counter should equal the larger of its move and rest counters. The label's part should agree with whichever of the two is larger, and a time in either rest should never exceed 200 ms.

@@ -14,12 +14,22 @@
 //   parameter files carry, the law switching sets at every task move's start
 //   and end.
 //
+// Counters j1move to j6move are the largest estimates while the arm moves,
+// j1rest to j6rest those of the 0.2 s of rest after each move; j1 is the
+// larger of j1move and j1rest, and so on. The label tells for each joint the
+// part of the run its peak falls in (out, out-rest, back, back-rest) and the
+// time from the start of that part, as in "j2 back-rest 3.00ms".
+//
 // `track` is the largest joint position error of the law (rad). Each case is
 // one run (one iteration); the time figures are of no interest here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench/BenchControlTask.h"
 #include "controller/ZorvController.h"
@@ -32,20 +42,67 @@
 
 constexpr double kPeriod = 0.00025;
 
-/// Peak |tauext| per joint and the largest |e| of the moves.
+/// The parts of a run: the move out, the rest after it, the move back and the
+/// rest after that.
+enum Part { kOut, kOutRest, kBack, kBackRest, kParts };
+constexpr const char* kPartNames[kParts] = {"out", "out-rest", "back", "back-rest"};
+
+/// Peak |tauext| per joint in each part of the run, with the cycle it is
+/// reached at, and the largest |e| of the whole run.
 struct Peaks {
-  Vector6d estimate = Vector6d::Zero();
+  double estimate[kParts][6] = {};  ///< N·m
+  long reachedAt[kParts][6] = {};   ///< cycle of the part, the first is 1; 0: no estimate above 0
   double tracking = 0.0;
+  Part part = kOut;
+  long cycles = 0;  ///< sampled in `part` so far
+
+  /// The samples from here on belong to `next`.
+  void enter(Part next) {
+    part = next;
+    cycles = 0;
+  }
   void take(const ZorvController& c) {
+    ++cycles;
     for (int j = 0; j < 6; ++j) {
-      estimate[j] = std::max(estimate[j], std::fabs(c.carried.collisionEstimate[j]));
+      const double size = std::fabs(c.carried.collisionEstimate[j]);
+      if (size > estimate[part][j]) {
+        estimate[part][j] = size;
+        reachedAt[part][j] = cycles;
+      }
       tracking = std::max(tracking, std::fabs(c.e[j]));
     }
   }
+  /// The part joint j's (0-5) largest estimate falls in, the first of equals.
+  int peakPart(int j) const {
+    int at = kOut;
+    for (int s = kOut; s < kParts; ++s)
+      if (estimate[s][j] > estimate[at][j]) at = s;
+    return at;
+  }
+  /// Part and time of each joint's peak.
+  std::string peakLabel() const {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2);
+    for (int j = 0; j < 6; ++j) {
+      const int at = peakPart(j);
+      if (j > 0) label << ", ";
+      label << "j" << j + 1 << " ";
+      if (reachedAt[at][j] == 0)
+        label << "none";
+      else
+        label << kPartNames[at] << " " << static_cast<double>(reachedAt[at][j]) * kPeriod * 1000.0 << "ms";
+    }
+    return label.str();
+  }
   void report(benchmark::State& state) const {
-    const char* names[6] = {"j1", "j2", "j3", "j4", "j5", "j6"};
-    for (int j = 0; j < 6; ++j) state.counters[names[j]] = estimate[j];
+    for (int j = 0; j < 6; ++j) {
+      const std::string name = "j" + std::to_string(j + 1);
+      state.counters[name] = estimate[peakPart(j)][j];
+      state.counters[name + "move"] = std::max(estimate[kOut][j], estimate[kBack][j]);
+      state.counters[name + "rest"] = std::max(estimate[kOutRest][j], estimate[kBackRest][j]);
+    }
     state.counters["track"] = tracking;
+    state.SetLabel(peakLabel());
   }
 };
 
@@ -113,20 +170,35 @@
   long ticks = 0;
 };
 
-/// Runs `tick` until the controller holds again and 0.2 s more.
+/// Runs `tick` until the controller holds again and 0.2 s more. The sample
+/// that first finds it holding still counts to the move (back: the move
+/// back), those after it to the rest; a move that does not end has no rest.
 template <typename Tick>
-bool toRest(ZorvController& c, Peaks& p, Tick tick) {
+bool toRest(ZorvController& c, Peaks& p, bool back, Tick tick) {
   bool idle = false;
+  p.enter(back ? kBack : kOut);
   for (long k = 0; k < static_cast<long>(30.0 / kPeriod) && !idle; ++k) {
     tick();
     p.take(c);
     idle = k > 2 && c.cmode == TOLMZorv::CMODE_HOLD && !c.moving;
   }
+  if (idle) p.enter(back ? kBackRest : kOutRest);
   for (int k = 0; k < 800; ++k) {
     tick();
     p.take(c);
   }
   return idle;
+}
+
+/// Runs the move out from `start` and the move back, each to its rest; false
+/// when one was refused or did not end.
+template <typename Tick>
+bool outAndBack(ZorvController& c, bool task, int level, const Vector6d& start, Peaks& p, Tick tick) {
+  for (const bool back : {false, true}) {
+    if (!issueMove(c, task, level, back, start)) return false;
+    if (!toRest(c, p, back, tick)) return false;
+  }
+  return true;
 }
 
 /// Args: task (0 joint, 1 task), velocity level, delay (0 or 1).
@@ -139,8 +211,7 @@
     DelayedLoop loop(state.range(2) != 0, q0);
     Peaks p;
     auto tick = [&] { loop.tick(); };
-    bool ok = issueMove(*loop.c, task, level, false, q0) && toRest(*loop.c, p, tick);
-    ok = ok && issueMove(*loop.c, task, level, true, q0) && toRest(*loop.c, p, tick);
+    const bool ok = outAndBack(*loop.c, task, level, q0, p, tick);
     if (!ok) state.SkipWithError("a move was refused or did not end");
     p.report(state);
   }
@@ -163,8 +234,7 @@
     for (int j = 0; j < 6; ++j) q0[j] = c.robot.q[j];
     Peaks p;
     auto tick = [&] { rig.task->execute(); };
-    bool ok = issueMove(c, task, level, false, q0) && toRest(c, p, tick);
-    ok = ok && issueMove(c, task, level, true, q0) && toRest(c, p, tick);
+    const bool ok = outAndBack(c, task, level, q0, p, tick);
     if (!ok) state.SkipWithError("a move was refused or did not end");
     p.report(state);
   }
